When a map change asks for a map whose level file does not exist, the client still saves the running world and hands it to the save reader, which clears it for a map that cannot load. The player then loses a game that was fine a moment earlier. Such a request should be refused before anything is saved or changed, so the current map keeps running. After any map change that fails, the loading screen's pictures should also be released, as they are after a successful load. The pending request should still be cleared and the existing failure line logged.

_MoveTime_ChangeMap copies the pending name from kLoadGameFile, logs it, writes the temporary save and reads that save back with the requested map. Its value bLoaded depends on two results only: SaveGame and ReadClientSave. Neither the name nor the level file behind it is checked in this function, so a misspelled or missing map goes the same way as a good one.

That matters because reading a save is destructive. CKyrClient_SaveGameFile::Read is documented to check the save file first and then delete every dynamic entity before it applies the rest. The temporary save has just been written from a healthy world, so it should pass those checks. The missing target probably shows up only when the world tries to load its level, and by then the old world is gone. Read is also documented to answer 1 once the file has passed, so bLoaded is probably 1 and the failure line is not even logged.

The right moment for the check is therefore before the save. CKyrClient_SaveGameFile already offers IsMapPresent, which looks for the folder's level file the way the world opens it, with mounted packages first and then the disk. Using it means that a map shipped inside a package is not refused by mistake, which a plain file test on the disk would risk. I put the check, the save and the read into one static function, CarryWorldToMap, where each step returns Res_Error as soon as it fails. The rule that a failed save must not load an older temporary file stays, now as a separate early return.

SKyrSaveReadOptions also has bMapMustExist, and setting it in ReadClientSave looks like the shorter way. I decide against it for two reasons. It is described in terms of the save's own map folder, and in a map change that folder is the one being left, so it may not cover the requested map at all. ReadClientSave also serves LoadGame, which the in-game scene calls, and the option would change which saves LoadGame accepts. The map change is the place with the problem, so the check belongs there.

The second gap is in the failure branch. ReadClientSave releases kLoadingBackdrop's picture and destroys hLoadingSplash at its end, so only a successful read gets there. While a request is pending and there is a player, the client draws the waiting picture, so these resources are probably loaded by the time the change is refused. Today the branch under !bLoaded only logs, and the pictures stay held until some later load succeeds. I move the two calls into a small helper, ReleaseLoadingPictures, and call it from both places, so success and failure let go of the same things.

Take a request for "maps\missing", a folder without a level file. Under the present lines the function logs the name, SaveGame writes the temporary file, and ReadClientSave hands "maps\missing" to the reader, which empties the world. Under the new lines IsMapPresent answers 0, CarryWorldToMap returns Res_Error before SaveGame is called, and bLoaded is 0. The pictures are released, "map failed to load" is logged, kLoadGameFile is cleared and the function returns Res_Ok.

Now take a request for a map that exists, while the temporary save cannot be written. The present lines already stop there, because && skips the read when SaveGame does not return Res_Ok, and the world survives. They leave the loading pictures in place, though. With the new lines the result is the same for the world and the log, and the pictures are released as well.

For callers the function keeps its contract: it still returns Res_Ok in every case, and the request is still cleared whether or not the change worked. A request for a map that is present passes the check and then takes the same save and read as before. What differs for a missing map is that no temporary save is written and the parent gets no message 23, which is correct because nothing has been loaded. LoadGame keeps its behaviour, since ReadClientSave makes the same two release calls in the same order through the helper.

A test should set LoadGameFile to a folder without a level file, run the map change and check that the result is Res_Ok, the request is empty, the player is still there and the parent has received no message 23. It should also check that an existing temporary save is not rewritten. A second case should make the temporary save fail for a map that exists and check that hLoadingSplash is empty afterwards. A change to a map that is present should still deliver message 23, which guards against the check being too strict.

@@ -1,5 +1,6 @@
 // The client's own save writer and reader, and the map change that carries
-// the world through the temporary save.
+// the world through the temporary save, or leaves it running when the
+// requested map is not there.
 #include "game_kyr_client_gameclient.h"
 #include "game_kyr_client_savegame.h"
 
@@ -19,6 +20,14 @@
     Log->Write(Log_Header3, L"");
     Log->Write(Log_Header3, lpFormat, lpText);
     Log->Write(Log_Header3, L"");
+}
+
+// The loading screen's pictures, let go when a loading has ended or was
+// refused.
+void ReleaseLoadingPictures(CKyrClient_Client& c)
+{
+    c.kLoadingBackdrop.ReleasePicture();
+    c.hLoadingSplash.Destroy();
 }
 } // namespace
 
@@ -40,7 +49,8 @@
     return Res_Ok;
 }
 
-// Reads the save; lpRequestedMap (the map change) may name another map.
+// Reads the save; lpRequestedMap (the map change) may name another map, which
+// the caller has found present: the reader clears the world before it loads.
 static Result ReadClientSave(CKyrClient_Client& c, const wchar_t* lpPath, const wchar_t* lpRequestedMap)
 {
     SKyrSaveReadOptions kOptions;
@@ -53,22 +63,36 @@
         lpPlayer->GetCreatureData()->fManaUpdateTime = 5.0f;
     c.SendMessageToParent(23, 0, nullptr);
     c.GetWorld()->SetBlockUntilStreamerIsFinished(1);
-    c.kLoadingBackdrop.ReleasePicture();
-    c.hLoadingSplash.Destroy();
+    ReleaseLoadingPictures(c);
     return Res_Ok;
 }
 
 Result CKyrClient_Client::LoadGame(const wchar_t* lpPath) { return ReadClientSave(*this, lpPath, nullptr); }
 
+// Takes the world to the map through the temporary save. 0 when the map has no
+// level file (nothing is saved or changed then), or when the save cannot be
+// written or read back.
+static Result CarryWorldToMap(CKyrClient_Client& c, const wchar_t* lpMap)
+{
+    if (!CKyrClient_SaveGameFile::IsMapPresent(lpMap))
+        return Res_Error;
+    // A failed save must not load an older temporary file.
+    if (c.SaveGame(CKyrClient_Client::GetTemporarySavePath()) != Res_Ok)
+        return Res_Error;
+    return ReadClientSave(c, CKyrClient_Client::GetTemporarySavePath(), lpMap);
+}
+
 Result CKyrClient_Client::_MoveTime_ChangeMap()
 {
     const std::wstring kRequested = kLoadGameFile.Get();
     LogFramed(L"loading map file %s", kRequested.c_str());
-    // A failed save must not load an older temporary file.
-    const int bLoaded = SaveGame(GetTemporarySavePath()) == Res_Ok &&
-                        ReadClientSave(*this, GetTemporarySavePath(), kRequested.c_str()) == Res_Ok;
+    const int bLoaded = CarryWorldToMap(*this, kRequested.c_str()) == Res_Ok;
     if (!bLoaded)
+    {
+        // The waiting picture of the pending request is not needed any more.
+        ReleaseLoadingPictures(*this);
         LogFramed(L"%s", L"map failed to load");
+    }
     kLoadGameFile.Clear();
     return Res_Ok;
 }
